The ValueTest cases cover a hash that grows key by key and one that adopts pairs under the keys of a model, but none calls Hash::Adopt or Hash::CopyPairs. Both replace a hash's whole content, and their documented rules go unchecked.

Please cover them. A repeated key in adopted pairs keeps its first position and takes its last value. Copied pairs keep their order, share their values, replace what the target held, stay findable when the source has had keys deleted, and survive later changes to the source. Scanned and indexed sizes both matter.

Hash offers three ways to replace its content in one call: Adopt, AdoptWithKeysOf and CopyPairs. The tests have a case for AdoptWithKeysOf, whose comment speaks of a hash that adopts pairs under the keys of a model. Adopt and CopyPairs have no case of their own, although value.h gives each a precise contract. Adopt must resolve repeated keys, which the model variant never meets because its model's keys are distinct. CopyPairs takes over the source's index instead of rebuilding it. Those are the two points where a fault would be easy to introduce and hard to notice.

The need is for coverage only, so I expect no change in the program. Every expectation has to follow from the header: Adopt keeps the first position and the last value of a repeated key, and CopyPairs gives the pairs in the source's order with the values shared. Where the header is silent, I stay silent too. For example, it does not say what happens to the target's companion value, so I assert nothing about it. I also leave KeyVersion out of the new checks, since the point here is content, order and look-up.

For Adopt I want a separate test, because no existing case builds a list with repeated keys. It runs over sizes 2, 8, 9 and 40, on both sides of the limit of eight entries up to which a hash is scanned. With size 2 the pairs are campo_0 with 0, campo_1 with 1, then campo_0 again with 100. The result must have length 2, with campo_0 first and holding 100, and campo_1 second and holding 1. An implementation that appended the repeat would give length 3, and one that ignored it would leave 0 under campo_0.

At size 8 the list has eleven pairs but only eight distinct keys, because campo_0, campo_3 and campo_6 recur. That is an interesting size, since the number of pairs is above the scanning limit while the number of keys is not. The test therefore checks the look-up of each key as well as its place in Entries(). The target also holds a key named before when it adopts the list, so the test shows that the old content goes.

For CopyPairs I prefer to extend cases that already build the right source, because each of them has prepared a state worth copying. A single new test would have to repeat those preparations. The sharing test has an outer hash whose inner value is another hash, h. After the copy, ExactEqual between the copied inner value and h must be true, since ExactEqual compares containers by identity. Setting a key named own in the copy must not make it appear in outer, which separates sharing the values from sharing the hash.

The insertion-order test ends with h holding b and a, where a has been replaced by 4 and c has been deleted. I copy it into a target that already holds z with 8 and a with 9. The target must end with exactly two entries, b and then a, and a must hold 4. A copy that merged into the target would keep z and would leave a ahead of b, so the check on order and the check on z both guard the word "replaces" in the header.

The most delicate state is a source with deletions. An indexed hash leaves a gap in its entry vector when a key is deleted, and its index refers to entry positions. If a copy dropped the gaps but kept the old index, look-ups would land on the wrong entry. The test for look-up by a known code deletes every fourth key and then only calls Find, which does not expose the entries. At size 200 that removes 50 keys, fewer than half, so the gaps should still be open when I take the copy.

In that copy, k0 must be missing and k1 must hold 1, whether Find gets the code or not. I compare the value and not just the pointer's presence, because an index shifted by one entry could still return some non-null pointer. I take the copy after the existing loop has finished with h. CopyPairs may well close the gaps of its source, and doing it earlier would weaken what the present checks exercise.

The last property is independence over time. The test with many rounds of appends and deletions finishes by shrinking h to three entries through repeated deletions. A copy taken just before that must still have live.size() keys afterwards, each with its own value. I place the copy after the comparison of order with live, so the existing look-ups and iteration see the hash exactly as they do now.

No new include is needed: the new code uses Hash, Value, std::vector, std::string and NumberedKey, which the file already uses. In the Adopt test I build each key as a named const std::string, as the model test does, because NumberedKey is defined further down. All present assertions stay as they are, and the additions only read h or copy from it.

@@ -64,6 +64,13 @@
     outer.AsHash().Set("inner", h);
     h.AsHash().Set("k", Value("v"));
     EXPECT_EQ(outer.AsHash().Get("inner").AsHash().Get("k").Str(), "v");
+
+    // Pairs copied into another hash share their values; the two hashes stay separate.
+    Value copied = Value::NewHash();
+    copied.AsHash().CopyPairs(outer.AsHash());
+    EXPECT_TRUE(ExactEqual(copied.AsHash().Get("inner"), h));
+    copied.AsHash().Set("own", Value(1));
+    EXPECT_FALSE(outer.AsHash().Has("own"));
 }
 
 TEST(ValueTest, ArrayPositionsAreOneBased) {
@@ -117,6 +124,17 @@
     EXPECT_NE(h.KeyVersion(), version);
     EXPECT_THROW(h.Get("missing"), RuntimeError);
     EXPECT_EQ(h.GetOr("missing", Value(7)).Int(), 7);
+
+    Value target = Value::NewHash();
+    Hash& t = target.AsHash();
+    t.Set("z", Value(8));
+    t.Set("a", Value(9));
+    t.CopyPairs(h);  // replaces what the target held, its order included
+    ASSERT_EQ(t.Len(), 2u);
+    EXPECT_FALSE(t.Has("z"));
+    EXPECT_EQ(t.Entries()[0].key.Str(), "b");
+    EXPECT_EQ(t.Entries()[1].key.Str(), "a");
+    EXPECT_EQ(t.Entries()[1].value.Int(), 4);
 }
 
 TEST(ValueTest, LargeHashLooksUpEveryKeyAndKeepsOrderThroughDeletes) {
@@ -135,6 +153,32 @@
     for (size_t i = 0; i < h.Len(); ++i) EXPECT_EQ(h.Entries()[i].value.Int(), static_cast<int64_t>(2 * i + 1));
     EXPECT_EQ(h.Find("key9999")->Int(), 9999);
     EXPECT_FALSE(h.Has("key0"));
+}
+
+// A hash that adopts pairs with repeated keys, small (scanned) or indexed, keeps each key's first
+// position and last value, and drops what it held before.
+TEST(ValueTest, AdoptingRepeatedKeysKeepsTheFirstPositionAndTheLastValue) {
+    for (int size : {2, 8, 9, 40}) {
+        SCOPED_TRACE(size);
+        std::vector<Hash::Entry> pairs;
+        for (int i = 0; i < size; ++i) {
+            const std::string key = "campo_" + std::to_string(i);
+            pairs.push_back({Value(key), Value(i)});
+        }
+        for (int i = 0; i < size; i += 3) pairs.push_back({pairs[i].key, Value(100 + i)});
+        Value v = Value::NewHash();
+        Hash& h = v.AsHash();
+        h.Set("before", Value(1));
+        h.Adopt(std::move(pairs));
+        ASSERT_EQ(h.Len(), static_cast<size_t>(size));
+        EXPECT_FALSE(h.Has("before"));
+        for (int i = 0; i < size; ++i) {
+            const std::string key = "campo_" + std::to_string(i);
+            EXPECT_EQ(h.Entries()[i].key.Str(), key);
+            ASSERT_NE(h.Find(key), nullptr) << key;
+            EXPECT_EQ(h.Find(key)->Int(), i % 3 == 0 ? 100 + i : i);
+        }
+    }
 }
 
 // A hash that adopts pairs under the keys of a model, small (scanned) or indexed, finds every key
@@ -287,9 +331,13 @@
     std::vector<int> order;
     for (const Hash::Entry& e : h) order.push_back(static_cast<int>(e.value.Int()));
     EXPECT_EQ(order, live);
+    Value copied = Value::NewHash();
+    copied.AsHash().CopyPairs(h);
     while (h.Len() > 3) h.Delete(h.Entries().front().key.Str());  // back to a small, scanned hash
     EXPECT_EQ(h.Entries().front().value.Int(), live[live.size() - 3]);
     EXPECT_TRUE(h.Has(NumberedKey(live.back())));
+    ASSERT_EQ(copied.AsHash().Len(), live.size());  // the copy keeps what the source lost
+    for (int k : live) ASSERT_EQ(copied.AsHash().Get(NumberedKey(k)).Int(), k);
 }
 
 // A look-up with the key's code known finds what a plain look-up finds, in scanned and indexed
@@ -305,6 +353,20 @@
             const std::string key = NumberedKey(k);
             EXPECT_EQ(h.Find(key, KeyHash(key)), h.Find(key));
             EXPECT_EQ(h.Find(key, KeyHash(key)) != nullptr, k < size && k % 4 != 0);
+        }
+        // The same holds in a hash that copies the pairs after those deletions.
+        Value copied = Value::NewHash();
+        Hash& c = copied.AsHash();
+        c.CopyPairs(h);
+        EXPECT_EQ(c.Len(), h.Len());
+        for (int k = 0; k < size + 3; ++k) {
+            const std::string key = NumberedKey(k);
+            Value* found = c.Find(key, KeyHash(key));
+            EXPECT_EQ(found, c.Find(key));
+            ASSERT_EQ(found != nullptr, k < size && k % 4 != 0);
+            if (found != nullptr) {
+                EXPECT_EQ(found->Int(), k);
+            }
         }
     }
 }
